Some loot tests handle a wrong result badly. A coin type outside 0 to 2, gift rolls that produce nothing, or a missing client copy of the food or the enemy leads to an invalid memory access, which can take down the whole test run. When the hostile carry test fails, it does not say which of its three items was to blame. These cases should end as ordinary test failures that name the bad value, the missing object or the offending item, so that a regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness is in what these tests do when the game is wrong, not in what they expect. In four places a value from the game is used as an index, an iterator or a pointer before anything confirms that it is usable. While the game behaves, this is harmless. When it does not, the test has undefined behaviour at exactly the moment it should be reporting, and a crash hides the cause as well as the results of any tests that would run after it in the same process.

The coin test is the simplest case. It does `counts[Enemy::rollCoinType()] += 1`, and `counts` has three elements. If `rollCoinType` returns 3 on the first draw, the present line writes past the end of the array, and the three `EXPECT_NEAR` checks may then complain about odds, or something unrelated may break. I store the result first and assert that it lies within 0 to 2. The same input then stops the test with "draw 0 gave coin type 3". The assertion has to be fatal, because continuing would still perform the bad write.

The gift test ends with `EXPECT_EQ(seen.size(), 5u)` followed by `seen.rbegin()->first`. If no roll makes a gift, `seen` is empty. The first check fails without stopping the test, and the second then dereferences the reverse iterator of an empty map. I keep the size check non-fatal and put a fatal check for emptiness after it. Making the size check itself fatal would also avoid the crash, but a map with four types would then never reach the comparison of the largest type, and both facts are useful together.

A size mismatch alone is also a poor message. If the types drawn are 0, 1, 2 and 4, the output says only that 4 is not 5. GoogleTest can already print a `std::map`, so I attach `::testing::PrintToString(seen)` to both comparisons. The reader then sees each type with its count, and knows which type is missing without a debugger.

In the drop test, `w.on(w.client(), food)->kezParent()` and `w.on(w.client(), e)->getCarriedItems()` share one expression. `EnemyWorld::on` returns null when the object is gone on that role, so a food that never reaches the client becomes a null dereference. I look up both copies first and assert each with its own message. There is a quieter gap too: a food without a parent and an enemy without a carried-items node would compare equal as two null pointers. Asserting that the node exists closes that gap and makes the comparison mean what its comment says.

The hostile test sends three items through one loop, and a failure there gives the same line for all of them. I give each item a short description in a small local table, in the same form as the case tables with a `what` field, and stream it into every check in the loop. `SCOPED_TRACE` would also work, but it would still need a description for each item, so the table is needed either way.

The last check in that loop chains `w.on(cl, e)->getCarriedItems()->firstChild`, which has two pointers that may be null. I split it and assert both. The lookup stays inside the loop, after `processPacket`, because a packet that should have been refused might have removed or replaced something, and a pointer taken before the loop could be stale. The check on `quitReason` after the loop is unaffected when all three packets are refused.

The new assertions should hold with the present game. The old code already indexes or dereferences the same values, so a passing run implies nearly all of them. The exception is the node check in the drop test, which the old comparison did not force. It should hold there, because a food that is carried on the client has that node as its parent. None of the expected values changes, so these tests accept nothing that they refuse today.

@@ -51,8 +51,12 @@
   kezSrand(12345);
   int counts[3] = {};
   const int n = 100000;
-  // rollCoinType's result indexes counts directly, so the test expects it to be 0, 1 or 2.
-  for (int i = 0; i < n; ++i) counts[Enemy::rollCoinType()] += 1;
+  for (int i = 0; i < n; ++i) {
+    const int32_t type = Enemy::rollCoinType();
+    // The type indexes counts, so one other than 0, 1 or 2 ends the test before it is used.
+    ASSERT_TRUE(type >= 0 && type <= 2) << "draw " << i << " gave coin type " << type;
+    counts[type] += 1;
+  }
   // The three odds are 45/64, 15/64 and 4/64, which sum to 1; with 100000 draws the sampling
   // spread is about 0.0015, well inside 0.01.
   EXPECT_NEAR(counts[0] / double(n), 0.703125, 0.01);
@@ -202,8 +206,10 @@
   }
   // On planet 3 the highest type is 4; 60 rolls must show five distinct types, the largest being
   // 4.
-  EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen.rbegin()->first, 4);
+  EXPECT_EQ(seen.size(), 5u) << "types drawn, with their counts: " << ::testing::PrintToString(seen);
+  // An empty map has no largest type to look at.
+  ASSERT_FALSE(seen.empty()) << "no roll made a gift";
+  EXPECT_EQ(seen.rbegin()->first, 4) << "types drawn, with their counts: " << ::testing::PrintToString(seen);
 }
 
 // The dying enemy's items reach the pickup layer on every machine; one that
@@ -226,7 +232,13 @@
   w.game.runFrames(2);
   // After two frames the client's copy of the food sits under the client enemy's carried-items
   // node.
-  EXPECT_EQ(w.on(w.client(), food)->kezParent(), w.on(w.client(), e)->getCarriedItems());
+  CollectibleFood* clientFood = w.on(w.client(), food);
+  Enemy* clientEnemy = w.on(w.client(), e);
+  ASSERT_NE(clientFood, nullptr) << "the client has no copy of the food";
+  ASSERT_NE(clientEnemy, nullptr) << "the client has no copy of the enemy";
+  // Without this a food with no parent would match an enemy with no node.
+  ASSERT_NE(clientEnemy->getCarriedItems(), nullptr) << "the client's enemy has no carried-items node";
+  EXPECT_EQ(clientFood->kezParent(), clientEnemy->getCarriedItems());
   // A snapshot, so coinsSpawned can be compared after each death.
   const CareerStats before = w.controller(w.server())->waveStats;
   w.serverHit(e, 1000);
@@ -259,16 +271,29 @@
   w.game.runFrames(2);
   Client* cl = w.client();
   // Another enemy, nullptr and the carried-items node itself are each sent as the item to carry.
-  for (KezBase* item : {static_cast<KezBase*>(other), static_cast<KezBase*>(nullptr), e->getCarriedItems()}) {
-    EnemyCarryItemRPC m(e, item);
+  const struct {
+    const char* what;
+    KezBase* item;
+  } cases[] = {
+      {"another enemy", other},
+      {"a null item", nullptr},
+      {"the carried-items node itself", e->getCarriedItems()},
+  };
+  for (const auto& k : cases) {
+    EnemyCarryItemRPC m(e, k.item);
     Packet out(8192);
     w.as(w.server(), [&] { w.server()->sendRPC(&m, &out); });
     // Rebuilt from the raw bytes, so the client reads the packet as it would come off the wire.
     std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
     w.as(cl, [&] { cl->processPacket(in.get()); });
-    EXPECT_TRUE(in->failed());
+    EXPECT_TRUE(in->failed()) << k.what;
+    // Looked up after every packet, since one wrongly taken could have changed the client's copy.
+    Enemy* clientEnemy = w.on(cl, e);
+    ASSERT_NE(clientEnemy, nullptr) << k.what << ": the client has no copy of the enemy";
+    KezBase* carried = clientEnemy->getCarriedItems();
+    ASSERT_NE(carried, nullptr) << k.what << ": the client's enemy has no carried-items node";
     // Each refused packet must leave the client's carried items empty.
-    EXPECT_EQ(w.on(cl, e)->getCarriedItems()->firstChild, nullptr);
+    EXPECT_EQ(carried->firstChild, nullptr) << k.what;
   }
   // A quitReason of 0 means that even after three refused packets the client is not disconnected.
   EXPECT_EQ(cl->quitReason, 0);
